The world projection tests check vertices one at a time, and the vertical tests work from screen x and distance values that the test writes itself. A mistake that only shows when several vertices are projected together, or when rows are computed from freshly projected vertices, would therefore go unnoticed. Please cover both situations, including a second frame with a turned and rolled camera. Also check `project_xz` and `roll_shear` directly against the cases already tabled, and add roll cases with offsets that the shift does not divide evenly. Existing checks must stay as strict as they are.

The table test reads its results from vertex 0: `vtx_sx`, `vtx_dist` and `vtx_key` are all fetched with index 0. The octant test ends the same way, with the camera's own point still in vertex 0. A real frame holds many vertices, so the part of `vertices_project` that steps from one vertex to the next has no check in these places. An index that advances in one array but not in another would still give a correct vertex 0.

The second gap lies between the two stages. The roll test writes a distance of 1000 and a chosen `vtx_sx` into the vertex, and then calls `vertex_project_y(0)`. That isolates the vertical stage well, but it says nothing about whether that stage can use what `vertices_project` leaves behind. I want one test in which the only inputs are camera and vertex positions.

The third gap is smaller. `render_world.h` declares `project_xz` and `roll_shear` as functions in their own right and documents their results. The tables already hold suitable inputs for both, so calling them on those inputs costs little and ties the documented contract to the values stored per vertex.

For the batch, I compare against single-vertex results instead of computing expected values again. The table test already holds single vertices to the true angle and distance, within tolerances that allow for the arctangent table. A batch compared with those tolerances could hide a small difference, whereas a comparison with the same points projected alone can be exact. Every point shares one heading of 0x0100 there, because a batch has a single camera, so the headings stored in `POINTS` are ignored on purpose.

The batch also fills `vtx_sy` and `vtx_my` with 10 before projecting. Without that, finding 0x8000 afterwards could merely mean that nobody had touched the words. With it, the check shows that old rows are discarded for every vertex of the batch. This matters because a row left from the previous camera would look like a valid one.

One vertex beyond `vertex_count` gets 0x5A5A as its screen x, distance and key, and these must survive the call. I leave its vertical words out of that check, because nothing I rely on says whether the projection resets those words for the counted vertices alone. The three words that are checked are the ones the header describes as computed per vertex, so a loop that runs one step too far is caught.

For `project_xz` I take the header at its word. Its screen x must equal `vtx_sx`, its `larger` must be the greater of the two absolute offsets, and `larger << 16` divided by `cosine` must be the distance. For the offsets (500, 1000), `larger` is 1000, the true distance is about 1118.0, and the tolerance is about 4.5. The present lines check only the stored distance for that point; the new ones hold the quotient to the same bound.

That quotient needs a guard, since a zero `cosine` would divide by zero and kill the test program instead of failing one test. An `ASSERT_NE` in front of the division turns that into an ordinary failure. The tolerance itself, 0.4% with a floor of 2, is now needed twice, so I move the formula into a small helper. The value passed to the existing `EXPECT_NEAR` is unchanged, so that check is neither looser nor tighter.

In the chained test, I put all the vertices straight ahead at 1000 units with heading 0. Their screen x should then be `FULL_VIEW_CENTRE`, so the roll has nothing to shear and each row depends on height alone. The expected offsets are 0, -27 and 27 for heights of 0, 100 and -100, and -213 and 213 for 1000 and -1000, where the height difference equals the distance. I keep the one-row tolerance that the existing height check uses.

Each vertex is checked for 0x8000 just before its own `vertex_project_y` call. That pins the on-demand behaviour: projecting vertex 0 must not fill vertex 1. The test also sets `top_row` to 96 once and lets it accumulate over all the vertices, then compares it with the smallest row seen. With rows near 56 - 213, that minimum should be about -157, so the comparison also involves a row above the screen.

The second frame keeps the same vertices, turns the camera to 0x0100 and sets the roll to 2. Straight ahead now sits 0x100 left of the view centre. Shifting -0x100 right by 2 gives -0x40, and the positive roll negates it, so each row should move down by exactly 0x40. I compare with the row from the first frame instead of the tabled figure, because the distance and the height have not changed and the difference is then exact. The 0x8000 check runs again here, which shows that the new frame drops the rows of the old one.

The roll table today uses offsets of 0x400 and -0x400 only. Rounding shows there just for code 20, where a negative offset shifts down to -1. I add offsets of 6 and -6 with codes 2 and -2. For code 2 and offset -6, the arithmetic shift gives -2 and the result is 2, while a division that truncates towards zero would give 1. For offset 6, the shift gives 1 and the result is -1, whereas negating first and shifting afterwards would give -2. These small offsets therefore settle both the rounding and the order of the two steps, and an offset of 0 confirms that the centre does not move.

The direct `roll_shear` check runs for the whole roll table, including code 33, whose tabled shift of -0x200 implies that the shift count wraps at 32. I expect `vertex_project_y` to get its shear from this function, so the two probably agree there by construction. Calling it separately still helps: if the rows go wrong, the failing check shows whether the shear or the rest of the row is at fault.

I leave `elevation_of` without a direct check. Its comment gives rows from the horizon but does not say which direction is positive, and I would rather not fix a sign in a test by guessing. The chained test covers the elevation through the rows it produces. Beyond the tests, only two includes are needed: `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the results kept between passes.

@@ -1,9 +1,12 @@
 // Projection of table points: screen x, distance and depth key of vertices
-// around the camera, and the lazy vertical projection with its roll shear.
+// around the camera, singly and as a batch, the lazy vertical projection with
+// its roll shear, and both stages run one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "image/ds_map.h"
 #include "image/mem.h"
@@ -40,6 +43,18 @@
   ds_set_u16(ds::cam_z4, CAM_Z4);
   ds_set_u16(ds::cam_y, CAM_Y);
   ds_set_u16(ds::cam_heading, heading);
+}
+
+// The allowed error of a distance: 0.4% of the true distance d with a floor of 2, so d = 1000
+// allows 4.
+double dist_tolerance(double d) { return std::max(2.0, d * 0.004); }
+
+// What vertices_project computes for a vertex, without the two vertical words.
+struct projected {
+  uint16_t sx, dist, key;
+};
+projected projected_read(uint16_t i) {
+  return {vtx_word(ds::vtx_sx, i), vtx_word(ds::vtx_dist, i), vtx_word(ds::vtx_key, i)};
 }
 
 struct point_case {
@@ -81,8 +96,13 @@
     // multiples of 32 units.
     EXPECT_LE(angle_diff(vtx_word(ds::vtx_sx, 0), screen_x_of(p.dx, p.dz, p.heading)), 80);
     double d = std::hypot(double(p.dx), double(p.dz));
-    // The tolerance is 0.4% of the true distance with a floor of 2: d = 1000 allows 4.
-    EXPECT_NEAR(vtx_word(ds::vtx_dist, 0), d, std::max(2.0, d * 0.004));
+    EXPECT_NEAR(vtx_word(ds::vtx_dist, 0), d, dist_tolerance(d));
+    // The same point through project_xz, whose quotient is the distance.
+    const xz_projection xz = project_xz(uint16_t(p.dx), uint16_t(p.dz), p.heading);
+    EXPECT_EQ(xz.sx, vtx_word(ds::vtx_sx, 0));
+    EXPECT_EQ(xz.larger, std::max(std::abs(p.dx), std::abs(p.dz)));
+    ASSERT_NE(xz.cosine, 0);
+    EXPECT_NEAR(double((uint32_t(xz.larger) << 16) / xz.cosine), d, dist_tolerance(d));
     // The depth key is the distance plus the height difference: distance 1000 with dy = -300 gives
     // 1300.
     EXPECT_EQ(vtx_word(ds::vtx_key, 0), uint16_t(vtx_word(ds::vtx_dist, 0) + std::abs(p.dy)));
@@ -126,6 +146,43 @@
   }
   // The last row, (0, 0), is still in vertex 0 after the loop.
   EXPECT_EQ(vtx_word(ds::vtx_dist, 0), 0) << "the camera's own point";
+}
+
+TEST_F(WorldTest, ProjectionOfABatchMatchesSingleVertices) {
+  // A batch has one camera, so the headings of POINTS are not used here.
+  camera_set(0x0100);
+  std::vector<projected> singles;
+  for (const auto &p : POINTS) {
+    vertex_set(0, p.dx, p.dz, p.dy);
+    ds_set_u16(ds::vertex_count, 1);
+    vertices_project();
+    singles.push_back(projected_read(0));
+  }
+  const uint16_t count = uint16_t(singles.size());
+  for (uint16_t i = 0; i < count; i++) {
+    vertex_set(i, POINTS[i].dx, POINTS[i].dz, POINTS[i].dy);
+    // Rows as an earlier frame would leave them; the projection must discard them.
+    vtx_word_set(ds::vtx_sy, i, 10);
+    vtx_word_set(ds::vtx_my, i, 10);
+  }
+  // The vertex past the count carries marks that must survive.
+  vertex_set(count, 0, 1000, 0);
+  for (uint16_t table : {ds::vtx_sx, ds::vtx_dist, ds::vtx_key}) vtx_word_set(table, count, 0x5A5A);
+  ds_set_u16(ds::vertex_count, count);
+  vertices_project();
+  for (uint16_t i = 0; i < count; i++) {
+    SCOPED_TRACE(POINTS[i].name);
+    const projected got = projected_read(i);
+    EXPECT_EQ(got.sx, singles[i].sx);
+    EXPECT_EQ(got.dist, singles[i].dist);
+    EXPECT_EQ(got.key, singles[i].key);
+    EXPECT_EQ(vtx_word(ds::vtx_sy, i), 0x8000);
+    EXPECT_EQ(vtx_word(ds::vtx_my, i), 0x8000);
+  }
+  const projected past = projected_read(count);
+  EXPECT_EQ(past.sx, 0x5A5A);
+  EXPECT_EQ(past.dist, 0x5A5A);
+  EXPECT_EQ(past.key, 0x5A5A);
 }
 
 namespace {
@@ -169,6 +226,44 @@
   }
 }
 
+TEST_F(WorldTest, VerticalProjectionOfProjectedVertices) {
+  struct row {
+    int dy;
+    int rows;  // rows below the horizon at distance 1000 (negative: above)
+  };
+  const row rows[] = {{0, 0}, {100, -27}, {-100, 27}, {1000, -213}, {-1000, 213}};
+  // Straight ahead at heading 0 is the view centre, where the roll shears nothing.
+  camera_set(0);
+  uint16_t count = 0;
+  for (const auto &r : rows) vertex_set(count++, 0, 1000, r.dy);
+  ds_set_u16(ds::vertex_count, count);
+  vertices_project();
+  ds_set_u16(ds::top_row, 96);
+  int top = 96;
+  std::vector<int> first;
+  for (uint16_t i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "first frame, dy " << rows[i].dy);
+    // The calls for the vertices before this one must not have filled its row.
+    EXPECT_EQ(vtx_word(ds::vtx_sy, i), 0x8000);
+    vertex_project_y(uint16_t(2 * i));
+    first.push_back(int16_t(vtx_word(ds::vtx_sy, i)));
+    EXPECT_NEAR(first.back(), TEST_HORIZON + rows[i].rows, 1);
+    top = std::min(top, first.back());
+  }
+  EXPECT_EQ(ds_i16(ds::top_row), top);
+
+  // The next frame: the points now lie 0x100 left of the centre, and roll 2 lowers them by 0x40.
+  camera_set(0x0100);
+  ds_set_i8(ds::cam_roll, 2);
+  vertices_project();
+  for (uint16_t i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "second frame, dy " << rows[i].dy);
+    EXPECT_EQ(vtx_word(ds::vtx_sy, i), 0x8000);
+    vertex_project_y(uint16_t(2 * i));
+    EXPECT_EQ(int16_t(vtx_word(ds::vtx_sy, i)), first[i] + 0x40);
+  }
+}
+
 TEST_F(WorldTest, RollShearsRowsAboutTheViewCentre) {
   struct row {
     int8_t roll;
@@ -180,6 +275,9 @@
   const row rows[] = {
       {2, 0x400, -0x100}, {-2, 0x400, 0x100}, {2, -0x400, 0x100}, {5, 0x400, -0x20},
       {20, 0x400, 0},     {20, -0x400, 1},    {-20, -0x400, -1},  {33, 0x400, -0x200},
+      // 6 / 4 is not whole: the shift rounds down first, then a positive roll negates.
+      {2, 6, -1},         {2, -6, 2},         {-2, 6, 1},         {-2, -6, -2},
+      {2, 0, 0},          {-2, 0, 0},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "roll " << int(r.roll) << " at " << r.offset);
@@ -192,5 +290,6 @@
     vtx_word_set(ds::vtx_sx, 0, uint16_t(FULL_VIEW_CENTRE + r.offset));
     vertex_project_y(0);
     EXPECT_EQ(int16_t(vtx_word(ds::vtx_sy, 0)), TEST_HORIZON + r.shift);
-  }
-}
+    EXPECT_EQ(roll_shear(uint16_t(FULL_VIEW_CENTRE + r.offset)), r.shift);
+  }
+}
